The designer tests check a drag or right-click almost entirely through the slot it aims at. If a drop also disturbed a neighbouring slot, or left the design out of step with the blueprint, most of these tests would still pass. The drag, right-click, failed-save and build-from-scratch tests should verify the whole blueprint and the modules the design carries after their steps. Please also cover two missing situations: moving a module into an empty slot of the same category, and saving a refitted shipped design with its augmentation slot empty. Existing expectations must stay at least as strict.

The tests that drag modules around mostly look at the slot under the mouse. In SlotToSlotSwapWrongCategoryAndRightClick, the first drop is checked through Slot(2) alone, the swap through Slot(1) and Slot(2), and the wrong-category drop through Slot(1) and Slot(0). The remaining slots are loaded and filled, but nothing reads them at those steps.

The design is checked even more thinly. It is a second copy of the same facts, since window->design->modules has to agree with what the blueprint's slots show. The swap test asks it for the number of gas_turbine modules after one step and for its size at the very end. A fault that updates the slot and forgets the design can therefore survive several steps before any expectation notices it.

A concrete fault shows the gap. Suppose the first drop of the deflector put it on Slot(2) and also wrote it into Slot(5). Today the check reads Slot(2), finds "deflector" and passes. The later steps never read Slot(5), and the final size of 5 still holds because five slots are still filled. With a comparison of all seven slots, the first drop already fails, because position 5 should still hold the module it was loaded with.

I want one way to state the expected board, used by all these tests. A vector of module names in slot order is the simplest form: it compares with EXPECT_EQ, prints readably on failure, and a step changes one or two of its elements. I call it Board, and BoardOf reads it from a GUI_UD_Blueprint. An empty slot appears as "(empty)", so it stands out in the failure output.

For the design I compare names without regard to order. DesignModule has a slot member, so a slot-by-slot comparison looks possible, but that would rest on how its number relates to the position in the blueprint's slots vector. That relation probably is one to one, yet it would have to be checked first, and these tests do not need it. A multiset still catches a lost, duplicated or stale module, and BoardOf already pins the positions.

ExpectBoard makes both comparisons and takes a short description of the step for SCOPED_TRACE. The description matters because the swap test calls it seven times, and a failure reported from inside a shared function would otherwise not say which drag went wrong. It uses EXPECT rather than ASSERT, so a wrong board is reported and the steps after it still run. It never dereferences a null module, which is why the earlier null assertions in that test are no longer needed there.

The expected board should start from what LoadSample put on the blueprint, not from seven literal names. The existing checks establish "cannon_75" in the weapon slot and "composite_plating" in the first defence slot, and I assert those two explicitly. The other names belong to the sample file, and repeating them here would tie the test to content that it is not about. From that start, each step changes just the elements it is meant to change.

The picker drop cases gain the most from this. For the case at 50 pixels, the present lines accept any content in the weapon slot except "autocannon", together with a count of zero in the design. With the board, the slot must be "(empty)" and the other six must match what was loaded. For the case at 49 pixels, the weapon slot must be "autocannon" with the same six neighbours. The count through ModulesOfType stays as it is.

No existing expectation may become weaker. Where I replace a check by name with a board comparison, the board requires the same name in the same slot and more besides. The checks on window->unsaved, on the gas_turbine count and on the final size of 5 remain. In the test for a drop beside a filled slot, the "cannon_75" check also stays, because it names the module outright while the board only says that nothing changed.

The first missing situation is a move into an empty slot. The swap test covers two filled defence slots, and the drop cases cover a picker icon on an empty one, but no step drags a module from its own slot to an empty slot of the same category. The right result is that the first defence slot takes the module and the second is left empty. A duplicate would show up in the slots and in the design's multiset, so one ExpectBoard call covers both ways of getting this wrong.

The second is saving a refit. I start from the shipped tank, put the deflector on the second defence slot, clear the augmentation slot and call SaveDesign with "Refit". The board must be the same before and after the save. A fresh SIM_UnitDesignManager then reads the file back, and the modules it finds must be those on the board, so six modules with the empty slot absent. The same manager must still find the shipped sample with its full set, and the sample's file text must not have changed.

I call SaveDesign directly instead of going through BeginDesignSave. The header says SaveDesign writes the design once the checks have passed, and the question about an empty augmentation slot belongs to the step before it. What I want to pin here is the content of the file. The expected path ends in "/refit.txt", because designs are written under the lower-case name.

The failed write deserves the same look at the board. A save that fails should leave the player's work where it was, and at that point the test checks the unsaved flag, the message, the file and the name, but not the modules. Taking the board just before SaveDesign("Broken") and comparing it just after closes that gap without touching the other expectations.

The build from a bare hull drops seven modules in order and only requires that each target slot is not null. I can derive the expected board from the fit array itself: the first i + 1 names, padded to seven with "(empty)". After the third drop, for instance, that is "cannon_75", "composite_plating", "deflector" and four empty slots, where the present line would accept any module in the third slot. This also confirms that the board starts empty, since any module left over in a later slot would break the first comparison.

@@ -22,6 +22,39 @@
 
 const char* kBulwark =
     "bulwark_battle_tank.txt";  // weapon, 2 defence, engine, targeting, loader, augmentation
+
+// The module names on the blueprint, one per slot in slot order; kEmpty for an empty slot.
+using Board = std::vector<std::string>;
+const char* kEmpty = "(empty)";
+
+Board BoardOf(const GUI_UD_Blueprint& blueprint) {
+  Board board;
+  for (const GUI_UD_UnitSlot* slot : blueprint.slots)
+    board.push_back(slot->module ? slot->module->name : kEmpty);
+  return board;
+}
+
+// The modules of a board without its empty slots, in no particular slot order.
+std::multiset<std::string> FittedOn(const Board& board) {
+  std::multiset<std::string> fitted(board.begin(), board.end());
+  fitted.erase(kEmpty);
+  return fitted;
+}
+
+// The modules a design carries, in the same form.
+std::multiset<std::string> CarriedBy(const SIM_UnitDesign& design) {
+  std::multiset<std::string> carried;
+  for (const DesignModule& m : design.modules) carried.insert(m.type ? m.type->name : kEmpty);
+  return carried;
+}
+
+// After the step every slot holds what it should, not only the one aimed at, and the
+// edited design carries the same modules.
+void ExpectBoard(const GUI_UD_Window& window, const Board& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(BoardOf(*window.blueprint), expected);
+  EXPECT_EQ(CarriedBy(*window.design), FittedOn(expected));
+}
 
 TEST_F(UnitDesignTest, OpensWithARandomShippedDesignAndLargeLayout) {
   EXPECT_FALSE(window->smallScreen);
@@ -92,15 +125,18 @@
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(LoadSample(kBulwark), nullptr);
+    Board board = BoardOf(*window->blueprint);
     RightClick(CX(Slot(c.slot)), CY(Slot(c.slot)));
     ASSERT_EQ(Slot(c.slot)->module, nullptr);
+    board.at(static_cast<size_t>(c.slot)) = kEmpty;
+    ExpectBoard(*window, board, "the slot emptied");
     GUI_UD_ModuleIcon* icon = PickerIcon("autocannon");
     ASSERT_NE(icon, nullptr);
     // Pressed at the icon's centre, so the carried icon's centre follows the mouse.
     Drag(CX(icon), CY(icon), CX(Slot(c.slot)) + c.offsetX, CY(Slot(c.slot)));
     EXPECT_EQ(GetGUICursor().IsCarrying(), false);
-    SIM_ModuleType* fitted = Slot(c.slot)->module;
-    EXPECT_EQ(fitted != nullptr && fitted->name == "autocannon", c.fitted);
+    if (c.fitted) board.at(static_cast<size_t>(c.slot)) = "autocannon";
+    ExpectBoard(*window, board, "the icon released");
     EXPECT_EQ(ModulesOfType(*window->design, "autocannon"), c.fitted ? 1 : 0);
     window->unsaved = false;
     window->RevertFromBackup();
@@ -112,7 +148,9 @@
   ASSERT_NE(LoadSample(kBulwark), nullptr);
   GUI_UD_ModuleIcon* icon = PickerIcon("autocannon");
   ASSERT_NE(icon, nullptr);
+  const Board board = BoardOf(*window->blueprint);
   Drag(CX(icon), CY(icon), CX(Slot(0)) + 30.0f, CY(Slot(0)));
+  ExpectBoard(*window, board, "the icon released beside the filled weapon slot");
   ASSERT_NE(Slot(0)->module, nullptr);
   EXPECT_EQ(Slot(0)->module->name, "cannon_75");
   EXPECT_FALSE(window->unsaved);
@@ -127,44 +165,63 @@
   LeftPress(CX(deflector), CY(deflector));
   EXPECT_FALSE(GetGUICursor().IsCarrying());
   LeftRelease(CX(deflector), CY(deflector));
+  Board board = BoardOf(*window->blueprint);
+  ASSERT_EQ(board.size(), 7u);
+  EXPECT_EQ(board[0], "cannon_75");
+  EXPECT_EQ(board[1], "composite_plating");
   // Give the second defence slot a different module, then swap the two by dragging.
   Unlock("deflector");
   deflector = PickerIcon("deflector");
   ASSERT_NE(deflector, nullptr);
   Drag(CX(deflector), CY(deflector), CX(Slot(2)), CY(Slot(2)));
-  ASSERT_NE(Slot(2)->module, nullptr);
-  EXPECT_EQ(Slot(2)->module->name, "deflector");
+  board[2] = "deflector";
+  ExpectBoard(*window, board, "a picker module dropped on a filled slot");
   EXPECT_TRUE(window->unsaved);
 
   Drag(CX(Slot(1)), CY(Slot(1)), CX(Slot(2)), CY(Slot(2)));
-  ASSERT_NE(Slot(1)->module, nullptr);
-  ASSERT_NE(Slot(2)->module, nullptr);
-  EXPECT_EQ(Slot(1)->module->name, "deflector");
-  EXPECT_EQ(Slot(2)->module->name, "composite_plating");
+  board[1] = "deflector";
+  board[2] = "composite_plating";
+  ExpectBoard(*window, board, "the two defence modules swapped");
 
   // A defence module dropped on the weapon slot goes back where it came from.
   Drag(CX(Slot(1)), CY(Slot(1)), CX(Slot(0)), CY(Slot(0)));
-  ASSERT_NE(Slot(1)->module, nullptr);
-  EXPECT_EQ(Slot(1)->module->name, "deflector");
-  EXPECT_EQ(Slot(0)->module->name, "cannon_75");
+  ExpectBoard(*window, board, "a fitted defence module dropped on the weapon slot");
   // From the picker it just falls away.
   deflector = PickerIcon("deflector");
   Drag(CX(deflector), CY(deflector), CX(Slot(0)), CY(Slot(0)));
-  EXPECT_EQ(Slot(0)->module->name, "cannon_75");
+  ExpectBoard(*window, board, "a picker defence module dropped on the weapon slot");
 
   // Dragged off into empty space: the module stays removed.
   Drag(CX(Slot(3)), CY(Slot(3)), 10.0f, 1000.0f);
-  EXPECT_EQ(Slot(3)->module, nullptr);
+  board[3] = kEmpty;
+  ExpectBoard(*window, board, "the engine dragged off the blueprint");
   EXPECT_EQ(ModulesOfType(*window->design, "gas_turbine"), 0);
 
   // Right click clears a filled slot and marks the design unsaved; an empty one changes nothing.
   window->unsaved = false;
   RightClick(CX(Slot(3)), CY(Slot(3)));
   EXPECT_FALSE(window->unsaved);
+  ExpectBoard(*window, board, "an empty slot right-clicked");
   RightClick(CX(Slot(4)), CY(Slot(4)));
-  EXPECT_EQ(Slot(4)->module, nullptr);
+  board[4] = kEmpty;
+  ExpectBoard(*window, board, "a filled slot right-clicked");
   EXPECT_TRUE(window->unsaved);
   EXPECT_EQ(window->design->modules.size(), 5u);  // engine and targeting gone
+}
+
+// A module dragged from its slot to an empty one of the same category moves there: it is
+// not doubled, and the slot it came from is left empty.
+TEST_F(UnitDesignTest, AModuleDraggedToAnEmptySlotMoves) {
+  ASSERT_NE(LoadSample(kBulwark), nullptr);
+  Board board = BoardOf(*window->blueprint);
+  ASSERT_EQ(board.size(), 7u);
+  RightClick(CX(Slot(1)), CY(Slot(1)));
+  board[1] = kEmpty;
+  ExpectBoard(*window, board, "the first defence slot cleared");
+  Drag(CX(Slot(2)), CY(Slot(2)), CX(Slot(1)), CY(Slot(1)));
+  board[1].swap(board[2]);
+  ExpectBoard(*window, board, "the second defence module moved to the first slot");
+  EXPECT_TRUE(window->unsaved);
 }
 
 TEST_F(UnitDesignTest, ACarriedIconOutlivesTheSlotsItCameFrom) {
@@ -262,7 +319,9 @@
   const std::string folder = GetUserFolder(USERFOLDER_PLAYER_UNITS);
   ASSERT_EQ(std::remove(folder.c_str()), 0);
   { std::ofstream(folder) << "not a folder"; }
+  const Board board = BoardOf(*window->blueprint);
   EXPECT_FALSE(SaveDesign("Broken"));
+  ExpectBoard(*window, board, "after the failed write");
   EXPECT_TRUE(window->unsaved);
   ASSERT_NE(OpenMessageBox(), nullptr);
   EXPECT_EQ(OpenMessageBox()->Title(), GetTranslation("UD_SAVE_FAILED_TITLE"));
@@ -418,6 +477,10 @@
     ASSERT_NE(icon, nullptr) << fit[i];
     Drag(CX(icon), CY(icon), CX(Slot(i)), CY(Slot(i)));
     ASSERT_NE(Slot(i)->module, nullptr) << fit[i];
+    // The modules dropped so far, each in its slot, and nothing in the slots to come.
+    Board board(fit, fit + i + 1);
+    board.resize(7, kEmpty);
+    ExpectBoard(*window, board, fit[i]);
   }
   ASSERT_FALSE(window->design->layers.empty());
   window->design->layers[0].colour[0] = 200;
@@ -459,6 +522,37 @@
   EXPECT_EQ(ReadAll(resaved), ReadAll(path));
 }
 
+// A refit of a shipped design with its augmentation slot empty: the file written holds the
+// modules on the blueprint, and the shipped file keeps its own.
+TEST_F(UnitDesignTest, ARefittedDesignIsSavedAsItStandsOnTheBlueprint) {
+  const std::string samplePath = "data/sampleunits/bulwark_battle_tank.txt";
+  const std::string sampleText = ReadAll(samplePath);
+  ASSERT_NE(LoadSample(kBulwark), nullptr);
+  const Board shipped = BoardOf(*window->blueprint);
+  Unlock("deflector");
+  GUI_UD_ModuleIcon* deflector = PickerIcon("deflector");
+  ASSERT_NE(deflector, nullptr);
+  Drag(CX(deflector), CY(deflector), CX(Slot(2)), CY(Slot(2)));
+  RightClick(CX(Slot(6)), CY(Slot(6)));
+  Board refit = shipped;
+  refit.at(2) = "deflector";
+  refit.at(6) = kEmpty;
+  ExpectBoard(*window, refit, "before the save");
+  ASSERT_TRUE(SaveDesign("Refit"));
+  ExpectBoard(*window, refit, "after the save");
+
+  SIM_UnitDesignManager fresh;
+  fresh.Load();
+  const std::string path = GetUserFolder(USERFOLDER_PLAYER_UNITS) + "/refit.txt";
+  const SIM_UnitDesign* saved = fresh.FindDesignByFile(path);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(CarriedBy(*saved), FittedOn(refit));
+  const SIM_UnitDesign* sample = fresh.FindDesignByFile(samplePath);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(CarriedBy(*sample), FittedOn(shipped));
+  EXPECT_EQ(ReadAll(samplePath), sampleText);
+}
+
 TEST_F(UnitDesignTest, SavingALoadedDesignUnderANewNameKeepsBoth) {
   ASSERT_NE(LoadSample(kBulwark), nullptr);
   const size_t count = SIM_UnitDesignManager::Get().Designs().size();
